package_bench prints the size of our own package but not the size of zip's archive, so a faster pack time could simply come from weaker compression and the reader would not know. The times are also bare seconds, which cannot be compared once the bundle folder's size changes. Report both archive sizes with their ratio, and the four speeds in MiB per second, leaving the present output lines as they are.

The closing report prints the package size from `ours`, then the best pack and open times with a ratio against zip and unzip. Nothing there says how large `theirs` became. Pack time and archive size trade against each other, so a pack ratio of 0.80 reads as a clear win even if our package is larger. The seconds also depend on how much data was packed. The bundle folder's size is printed near the start, but it goes straight into `printf` and is not kept, so anyone who wants a speed has to divide by hand.

I want to keep the folder size in a variable where it is first printed and use it as the common numerator for all four speeds. Dividing the archive size by the time instead would reward the packer that compresses less, because a larger file would give a higher speed for the same time. The unpacked size gives both sides the same numerator, so the speeds rank the tools exactly as the times do. The size is approximate for our side: the package writer adds its own `sign.xml` and picks the files it packs, while extraction writes what the package holds. I expect that difference to be negligible beside the media, and the comment can say that the speeds are counted over the bundle folder.

For the sizes, `bench::FolderSize` accepts a single file as well as a folder, and the report already uses it that way on `ours`. The same call on `theirs` is enough, provided that the last round's zip archive still exists after the loop. I believe it is cleared only just before the next zip run, but that is worth checking. The size ratio needs three decimals, since most of the bundle is probably incompressible and the two archives will be close.

Take a folder of 200.0 MiB, a package of 186.0 MiB, a zip archive of 186.4 MiB, and pack times of 4.0 s and 5.0 s. The present lines print the package size and a pack ratio of 0.80, and leave out 186.4 altogether. The new lines print the same figures, then add the zip archive with a size ratio of 0.998, and pack speeds of 50.0 and 40.0 MiB/s. With two decimals the size ratio would show as 1.00 and hide the difference.

I would rather add lines than append columns to the existing ones, because a script may pick the times out of the output by their present wording. The package line, the pack line and the open line therefore keep their text and order. The description at the top should mention the sizes and speeds too. A check of this program can run one round and confirm that each speed equals the printed folder size divided by the matching time, within rounding, and that the size ratio agrees with the two printed sizes.

@@ -3,6 +3,8 @@
 // four exhibits, a 2,000-page and fifty 300-page deposition transcripts, and 184 MiB of
 // incompressible media. Packs it with the package writer and with `zip -6 -r`, then opens our
 // package with the package reader (extraction with the digest check) and with `unzip`.
+// Prints the sizes of both archives, the four times, and the same times as speeds in MiB of the
+// bundle folder per second.
 //
 // Usage: package_bench [rounds]    (default 3; each figure is the best of the rounds)
 // Runs in a private temporary HOME and TMPDIR, removed at the end.
@@ -149,7 +151,9 @@
         std::fprintf(stderr, "package_bench: making the bundle folder failed\n");
         return 1;
     }
-    std::printf("bundle folder: %.1f MiB\n", static_cast<double>(bench::FolderSize(folder)) / kMiB);
+    // Kept for the speeds at the end, which are all counted over these unpacked bytes.
+    const double folderMiB = static_cast<double>(bench::FolderSize(folder)) / kMiB;
+    std::printf("bundle folder: %.1f MiB\n", folderMiB);
 
     const std::string ours = scratch + "/ours.ptz";
     const std::string theirs = scratch + "/theirs.zip";
@@ -200,12 +204,23 @@
         unzip.take(bench::SecondsSince(start));
         bench::RemoveTree(unzipped);
     }
-    std::printf("package: %.1f MiB\n", static_cast<double>(bench::FolderSize(ours)) / kMiB);
+    // Both archives are those of the last round. A size ratio below 1 means ours is smaller; it has
+    // three decimals because the incompressible media keeps the two sizes close together.
+    const double oursMiB = static_cast<double>(bench::FolderSize(ours)) / kMiB;
+    const double theirsMiB = static_cast<double>(bench::FolderSize(theirs)) / kMiB;
+    std::printf("package: %.1f MiB\n", oursMiB);
+    std::printf("zip archive: %.1f MiB   size ratio %.3f\n", theirsMiB, oursMiB / theirsMiB);
     // A ratio below 1 means ours was faster: 4.0 s against 5.0 s prints 0.80.
     std::printf("pack   (package writer) %.3f s   zip -6 -r %.3f s   ratio %.2f\n", pack.value, zip.value,
                 pack.value / zip.value);
     std::printf("open   (package reader) %.3f s   unzip     %.3f s   ratio %.2f\n", open.value, unzip.value,
                 open.value / unzip.value);
+    // The divisor is the best time and the size is the bundle folder's, not the archive's, so a
+    // packer gains nothing here by compressing less: 200 MiB in 4.0 s prints 50.0.
+    std::printf("pack speed   (package writer) %.1f MiB/s   zip -6 -r %.1f MiB/s\n", folderMiB / pack.value,
+                folderMiB / zip.value);
+    std::printf("open speed   (package reader) %.1f MiB/s   unzip     %.1f MiB/s\n", folderMiB / open.value,
+                folderMiB / unzip.value);
 
     // The managers go before the scratch tree, so neither is still alive when its files are
     // deleted.
